The bus protocol tests leave much of the contract unpinned. No test ties an accepted Send, Show, Title or Id call to its own action, and the addressed window is checked for Id alone. The table does not check whether a refusal was caused by the message number. Allowing a range of message numbers is untested, as are the exact 255-byte limit for title bus names and window numbers that use all 32 bits. Please cover these, including members called on the wrong object, so that a slip in what peers may ask fails a test.

The table in the first case compares two things for each row: the action `Decide` returns, and whether an error accompanies a refusal. A `Decision` carries more than that. It also has `window`, `titled` and `unlisted`, and the loop looks at none of them. A refusal for the wrong reason would therefore pass, as long as it is a refusal and has some error.

The `unlisted` flag matters because the header defines it as "refused because the message is not for peers". The bus layer probably uses it to decide what to trace. In the table, two refusals come from the number itself: the pointer message and the fixed id nobody allowed. The other refusals concern names, sizes, signatures, interfaces or paths, so they should leave the flag false. I give `Case` an `unlisted` member that defaults to false and set it on those two rows, which leaves the other rows as they are.

The table is also thin on interfaces. The `wrongInterface` call uses `org.velka.Other`, a name the program does not know at all. A check that accepted either known interface on either object would still refuse that call. I want two more rows that swap the real ones: `Title` on a window path with `kProcessInterface`, and `Windows` on the process path with `kWindowInterface`. Both must be refused, because each object has one interface.

Message names have a similar gap around encoding. The rows beside the new ones refuse malformed UTF-8, but a check that simply rejected any byte above 0x7F would satisfy them too. A name ending in the bytes C3 A9 is valid and should be posted. The limit is also stated in bytes, so I add a name of 128 two-byte characters. That is 256 bytes in only 128 characters, so a check that counted characters would let it through, while a correct one refuses it.

The members themselves need a more systematic treatment than extra rows. The header lists seven for `org.velka.Window`: `Post`, `Send`, `CopyData`, `Show`, `BringToTop`, `Title` and `Id`. The question is the same for each of them: is it recognised as itself on a numbered window and on the titled window, and refused elsewhere? Written into the existing table, that would take four rows per member, and a member added later could easily miss one. A small table of name, signature and action, with a loop that tries each situation, keeps it to one row per member.

Take `Show` as an example. The existing row sends it signature "s" and expects a refusal, which says nothing about a correct call. In the new case, `Show` with signature "i" on `/org/velka/Window/131072` must give `Action::Show`, window 131072 and `titled` false. The same call on `/org/velka/Window` must give `Action::Show`, window 0 and `titled` true. If `Show` and `BringToTop` were mixed up inside `Decide`, the new loop would fail at once and print the member's name.

The same loop appends one "s" to each signature and expects a refusal. For `Title` that turns an empty signature into "s", and for `Post` it turns "suxx" into "suxxs". This catches a comparison that only checks how the signature begins. It then calls the member on the process object with the signature it would need on a window, so the object is the only thing wrong. The reverse is covered as well: `Windows` is refused on both a numbered and the titled window path.

To keep one body for all the members, the loop fills in a message name and a show value for each call. Only `Post` and `Send` take a name and only `Show` takes the number, so the other members should not be affected. Without the name, `Post` and `Send` would fall back to message number 0, which is not open to peers, and the case would end up testing the allow-list instead.

The allow-list has its own gap. `AllowFromPeers` takes a first and a last number, and a last of 0 means the first alone. I add a case that allows 0x3439 on its own and then 0x3440 to 0x3443. With correct code 0x3440 and 0x3443 pass, while 0x343F and 0x3444 do not. An exclusive upper bound would lose 0x3443, and a defaulted last that was misread would open 0x343A, so both mistakes become visible.

For each number I ask both `AcceptedFromPeers` and `Decide`, because a range stored correctly but consulted differently would otherwise slip by. I also allow 0x0049 to 0x004B and expect 0x004A to stay refused, since the header says pointer messages stay refused. I make no claim about the two neighbours, because whether they carry pointers is something I would still have to check. `CarriesPointer` is asked directly for 0x004A, and for 0x0010 and 0x3440, which peers may send and which therefore cannot carry pointers.

The list belongs to the whole process, so the range case resets it at the start and again before it ends. After the second reset it checks that both ends of the range are closed. A fixture could do the resetting, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so every case would have to be converted. For one more case that touches the list, following the habit the top comment describes is the smaller step.

On bus names, the present check uses 300 letters, which is far beyond the limit. The prefix is 17 characters, so 238 letters give exactly 255 bytes and must succeed, while 239 give 256 and must not. With only the 300-letter check, a limit that was off by one would still pass. Escaping matters too: each space becomes three bytes, so 79 spaces give 254 bytes and fit, while 80 give 257 and do not. Counting the title before escaping would wrongly accept 80.

The handle check uses window 0x20000, which leaves most of the lower 32 bits at zero. I add pid 1 with window 0xFFFFFFFF and read both parts back. If the window value were sign-extended while being packed, it would overwrite the pid, and the pair would not come back as 1 and 0xFFFFFFFF. Next to the process name I also pin `WindowObjectPath`, because the member case builds its paths with it and a wrong path there would make those failures hard to read.

All of these expectations come from the header's documented contract or from limits the tests already state, so they should hold for the program as it is. I leave out cases where the contract is silent, such as an empty title or a window path ending in a slash. Nothing in the program needs to change, and every existing check keeps its meaning. The comment at the top needs a small correction, because the last case now covers object paths too.

@@ -3,8 +3,8 @@
  * opening a bus or creating a window. Calls are built as plain structures and handed to Decide,
  * which returns an action, an error and the window addressed. The list of message numbers open to
  * peers is state shared by the whole process, so the cases that add to it reset it before they
- * end. The last case covers how titles, process ids and windows are turned into bus names and
- * handles.
+ * end. The last case covers how titles, process ids and windows are turned into bus names, object
+ * paths and handles.
  */
 #include "platform/bus/BusProtocol.h"
 #include "platform/bus/Bus.h"
@@ -20,6 +20,7 @@
 using platform::bus::AcceptedFromPeers;
 using platform::bus::Action;
 using platform::bus::AllowFromPeers;
+using platform::bus::CarriesPointer;
 using platform::bus::Decide;
 using platform::bus::Decision;
 using platform::bus::ForeignHandle;
@@ -27,11 +28,15 @@
 using platform::bus::ForeignWindow;
 using platform::bus::InboundCall;
 using platform::bus::IsForeignHandle;
+using platform::bus::kMaxBusName;
 using platform::bus::kMaxCopyData;
 using platform::bus::kProcessInterface;
+using platform::bus::kProcessPath;
 using platform::bus::kWindowInterface;
+using platform::bus::kWindowPath;
 using platform::bus::ProcessBusName;
 using platform::bus::TitleBusName;
+using platform::bus::WindowObjectPath;
 using platform::bus::test::ResetPeerMessages;
 
 InboundCall Call(std::string path, std::string member, std::string signature)
@@ -79,10 +84,24 @@
     process.interface = kProcessInterface;
     InboundCall wrongInterface = post;
     wrongInterface.interface = "org.velka.Other";
+    // Both interfaces exist, but each belongs to one kind of object.
+    InboundCall windowAsProcess = Call("/org/velka/Window/5", "Title", "");
+    windowAsProcess.interface = kProcessInterface;
+    InboundCall processAsWindow = process;
+    processAsWindow.interface = kWindowInterface;
+    InboundCall accented = post;
+    accented.name = "WM_VELKA_\xC3\xA9";
+    // 128 characters of two bytes each: the limit counts the 256 bytes.
+    InboundCall longInBytes = post;
+    longInBytes.name.clear();
+    for (int i = 0; i < 128; ++i)
+        longInBytes.name += "\xC3\xA9";
     struct Case {
         const char* what;
         InboundCall call;
         Action action;
+        // Refused because of the message number, not because of anything else in the call.
+        bool unlisted { false };
     };
     const Case cases[] = {
         { "post by name", post, Action::Post },
@@ -96,15 +115,19 @@
         { "name over 255 bytes", longName, Action::Refuse },
         { "name not UTF-8", badUtf8, Action::Refuse },
         { "overlong UTF-8", overlong, Action::Refuse },
-        { "pointer message by number", pointer, Action::Refuse },
+        { "UTF-8 beyond ASCII", accented, Action::Post },
+        { "name over 255 bytes in 128 characters", longInBytes, Action::Refuse },
+        { "pointer message by number", pointer, Action::Refuse, true },
         { "fixed id the program allowed", fixed, Action::Post },
-        { "fixed id nobody allowed", unlisted, Action::Refuse },
+        { "fixed id nobody allowed", unlisted, Action::Refuse, true },
         { "copy data of 64 KiB", copy, Action::CopyData },
         { "copy data over 64 KiB", bigCopy, Action::Refuse },
         { "window list", process, Action::Windows },
         { "unknown method", Call("/org/velka/Window/5", "Explode", ""), Action::Refuse },
         { "wrong signature", Call("/org/velka/Window/5", "Show", "s"), Action::Refuse },
         { "wrong interface", wrongInterface, Action::Refuse },
+        { "process interface on a window", windowAsProcess, Action::Refuse },
+        { "window interface on the process", processAsWindow, Action::Refuse },
         { "leading zero", Call("/org/velka/Window/05", "Title", ""), Action::Refuse },
         { "window 0", Call("/org/velka/Window/0", "Title", ""), Action::Refuse },
         { "beyond 32 bits", Call("/org/velka/Window/4294967296", "Title", ""), Action::Refuse },
@@ -116,12 +139,61 @@
         EXPECT_EQ(d.action, c.action) << c.what;
         // An error accompanies a refusal and nothing else: an accepted call must leave it null.
         EXPECT_EQ(d.action == Action::Refuse, d.error != nullptr) << c.what;
+        EXPECT_EQ(d.unlisted, c.unlisted) << c.what;
     }
     // The window number is read from the last part of the path; a path that ends at Window has
     // none and is marked as titled instead.
     EXPECT_EQ(Decide(Call("/org/velka/Window/131072", "Id", "")).window, 131072u);
     EXPECT_TRUE(Decide(Call("/org/velka/Window", "Id", "")).titled);
     ResetPeerMessages();
+}
+
+// Each member of org.velka.Window on a numbered window, on the titled window, with one argument
+// too many, and on the process object, which has none of them.
+TEST(BusProtocol, WindowMembersAreDecidedByObjectAndSignature)
+{
+    struct Member {
+        const char* name;
+        const char* signature;
+        Action action;
+    };
+    const Member members[] = {
+        { "Post", "suxx", Action::Post },
+        { "Send", "suxx", Action::Send },
+        { "CopyData", "xxay", Action::CopyData },
+        { "Show", "i", Action::Show },
+        { "BringToTop", "", Action::BringToTop },
+        { "Title", "", Action::Title },
+        { "Id", "", Action::Id },
+    };
+    for (const auto& m : members) {
+        InboundCall call = Call(WindowObjectPath(131072), m.name, m.signature);
+        // Post and Send need a name, Show a number; the other members take neither.
+        call.name = "WM_VELKA_POPUP";
+        call.show = 5;
+        const Decision numbered = Decide(call);
+        EXPECT_EQ(numbered.action, m.action) << m.name;
+        EXPECT_EQ(numbered.window, 131072u) << m.name;
+        EXPECT_FALSE(numbered.titled) << m.name;
+
+        call.path = kWindowPath;
+        const Decision titled = Decide(call);
+        EXPECT_EQ(titled.action, m.action) << m.name;
+        EXPECT_EQ(titled.window, 0u) << m.name;
+        EXPECT_TRUE(titled.titled) << m.name;
+
+        InboundCall extra = call;
+        extra.signature += 's';
+        EXPECT_EQ(Decide(extra).action, Action::Refuse) << m.name;
+
+        InboundCall misplaced = call;
+        misplaced.path = kProcessPath;
+        misplaced.interface = kProcessInterface;
+        EXPECT_EQ(Decide(misplaced).action, Action::Refuse) << m.name;
+    }
+    // The other way round: the window list belongs to the process object alone.
+    EXPECT_EQ(Decide(Call(WindowObjectPath(131072), "Windows", "")).action, Action::Refuse);
+    EXPECT_EQ(Decide(Call(kWindowPath, "Windows", "")).action, Action::Refuse);
 }
 
 // Every fixed number a peer could post or send: only WM_CLOSE and what the
@@ -171,6 +243,42 @@
     EXPECT_TRUE(AcceptedFromPeers(0x0010));
 }
 
+TEST(BusProtocol, AnAllowedRangeIncludesBothEnds)
+{
+    ResetPeerMessages();
+    AllowFromPeers(0x3439); // no last number: this one alone
+    AllowFromPeers(0x3440, 0x3443);
+    struct Case {
+        UINT message;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { 0x3438, false },
+        { 0x3439, true },
+        { 0x343A, false },
+        { 0x343F, false },
+        { 0x3440, true },
+        { 0x3441, true },
+        { 0x3443, true },
+        { 0x3444, false },
+    };
+    for (const auto& c : cases) {
+        InboundCall call = Call(WindowObjectPath(131072), "Post", "suxx");
+        call.message = c.message;
+        EXPECT_EQ(AcceptedFromPeers(c.message), c.accepted) << std::hex << c.message;
+        EXPECT_EQ(Decide(call).action, c.accepted ? Action::Post : Action::Refuse) << std::hex << c.message;
+    }
+    // A range that runs across WM_COPYDATA does not open it.
+    AllowFromPeers(0x0049, 0x004B);
+    EXPECT_FALSE(AcceptedFromPeers(0x004A));
+    EXPECT_TRUE(CarriesPointer(0x004A));
+    EXPECT_FALSE(CarriesPointer(0x0010));
+    EXPECT_FALSE(CarriesPointer(0x3440));
+    ResetPeerMessages();
+    EXPECT_FALSE(AcceptedFromPeers(0x3440));
+    EXPECT_FALSE(AcceptedFromPeers(0x3443));
+}
+
 TEST(BusProtocol, NamesAndHandles)
 {
     EXPECT_EQ(TitleBusName(u"RuDu"), "org.velka.Title.tRuDu");
@@ -182,13 +290,27 @@
     // The 17-character prefix plus 300 letters makes 317, over the 255 that D-Bus allows for a
     // name.
     EXPECT_EQ(TitleBusName(std::u16string(300, u'x')), std::nullopt);
+    // 17 + 238 fills the 255 exactly; one letter more does not fit.
+    const auto longest = TitleBusName(std::u16string(238, u'x'));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kMaxBusName);
+    EXPECT_EQ(TitleBusName(std::u16string(239, u'x')), std::nullopt);
+    // The escaped length counts: a space takes three bytes, so 79 make 254 and 80 make 257.
+    EXPECT_TRUE(TitleBusName(std::u16string(79, u' ')).has_value());
+    EXPECT_EQ(TitleBusName(std::u16string(80, u' ')), std::nullopt);
     EXPECT_EQ(ProcessBusName(4242), "org.velka.Process.p4242");
+    EXPECT_EQ(WindowObjectPath(131072), "/org/velka/Window/131072");
     // 4194303 is 2^22 - 1, the highest pid 64-bit Linux can hand out, so the handle must keep 22
     // bits of pid beside the window.
     HWND h = ForeignHandle(4194303, 0x20000);
     EXPECT_TRUE(IsForeignHandle(h));
     EXPECT_EQ(ForeignPid(h), 4194303u);
     EXPECT_EQ(ForeignWindow(h), 0x20000u);
+    // A window with all 32 bits set must not spill into the pid above it.
+    HWND full = ForeignHandle(1, 0xFFFFFFFFu);
+    EXPECT_TRUE(IsForeignHandle(full));
+    EXPECT_EQ(ForeignPid(full), 1u);
+    EXPECT_EQ(ForeignWindow(full), 0xFFFFFFFFu);
     EXPECT_FALSE(IsForeignHandle(reinterpret_cast<HWND>(std::uintptr_t { 0x20000 })));
     // 0xFFFF is HWND_BROADCAST, which must not be mistaken for a window of one peer.
     EXPECT_FALSE(IsForeignHandle(reinterpret_cast<HWND>(std::uintptr_t { 0xFFFF })));
